Turning `ComputeConsensusQVs` off gives all-zero consensus qualities, but filtering called variants by the settings record still demands `MinConfidence`. With the default minimum of 40, a run without consensus qualities therefore loses its variants, however well they are covered, and an empty list looks like a perfect match with the reference.

When the settings turn consensus qualities off, filtering by those settings should judge variants by `MinCoverage` alone, both in place and when returning a copy. With qualities on, results stay as they are. Callers who pass explicit minimums should still get both applied exactly as given.

`PassesFilters` requires two things: `Coverage` must reach `minCoverage` and `Confidence` must reach `minConfidence`, with an absent value read as 0. The two `FilterCalledVariants` overloads that take a `WindowConsensusSettings` hand over `settings.MinCoverage` and `settings.MinConfidence` unchanged. Nothing in them looks at `ComputeConsensusQVs`, although that flag decides whether a confidence carries any information. The settings record documents that `false` gives all-zero consensus qualities, and a variant's `Confidence` is documented as the consensus quality value at its start.

Together, these two facts make the settings work against each other. With qualities off, a variant's confidence is probably 0 or absent, and both count as 0 in the comparison. Any positive `MinConfidence` then rejects every such variant, and the default is 40. Someone who turns qualities off presumably wants to skip that computation, not to discard the variant calls. The outcome is also silent, because an empty vector is a perfectly normal result for a window that matches the reference. `WindowConsensus.cpp` fills `result.Variants` through the copying settings overload, so the loss reaches the reported result.

Take a variant with `Coverage` 12 and `Confidence` 0, and settings with `MinCoverage` 5, `MinConfidence` 40 and `ComputeConsensusQVs` false. Today the coverage test 12 >= 5 holds, the confidence test 0 >= 40 fails, and the variant is dropped. I want the confidence minimum to become 0 in this mode, so that 0 >= 0 holds and the variant stays. A second variant with `Coverage` 4 under the same settings fails 4 >= 5 both today and afterwards, so coverage keeps doing its job.

The decision belongs where the settings are translated into minimums. I put it in a small file-local function, `EffectiveMinConfidence`, which returns `settings.MinConfidence` when `ComputeConsensusQVs` is true and 0 otherwise. Both settings overloads call it, so filtering in place and filtering into a copy cannot drift apart. The comparison itself needs no special case, because the confidence is unsigned and an absent one already counts as 0, so a minimum of 0 accepts any confidence.

I considered letting `PassesFilters` treat a confidence of 0 as unknown and accept it. That would be wrong for two reasons. With qualities on, 0 is a real and very poor quality, and such a variant must still be rejected. The overloads with explicit minimums would also change their meaning: a call with 5 and 40 says precisely what it wants and knows nothing about how the qualities were produced. Asking users to set `MinConfidence` to 0 whenever they turn qualities off does work today, but it makes them remember a dependency that the settings record already expresses.

One consequence needs stating. If a caller supplies variants with nonzero confidences from some other source and passes settings with `ComputeConsensusQVs` false, those confidences are no longer checked by the settings overloads. A variant with `Confidence` 20 and enough coverage is dropped today under a minimum of 40 and is kept afterwards. I accept that, because the flag declares that the run has no meaningful qualities, and a rule that depended on each value would be harder to predict. Such a caller can still pass explicit minimums. With the flag at its default of true, the helper returns the configured minimum, so the settings overloads pass on the same two numbers as before.

The comment at the top of the file says that the settings overloads only forward `MinCoverage` and `MinConfidence`. That stops being true, so it has to describe the exception and say that explicit minimums are applied as given. No signature changes, so existing calls compile as they do now. The comment on `MinConfidence` in the settings record states the minimum without an exception, and its wording deserves a separate follow-up.

A test should pin down both settings overloads with qualities off: coverage 12 with confidence 0 is kept, coverage 12 with an absent confidence is kept, and coverage 4 is dropped. The same variants with qualities on and a minimum of 40 should all be dropped. One more check should pass 5 and 40 explicitly and expect the zero-confidence variant to be rejected. I also need to check whether any existing pipeline test turns qualities off and relies on an empty variant list, since that expectation would conflict with the wanted behaviour.

@@ -2,8 +2,10 @@
  * Classifies, orders and filters called variants. Both filters go through PassesFilters, which
  * treats an absent coverage or confidence as 0. The in-place overloads erase failing entries from
  * the caller's vector, the copying overloads leave the input untouched and return the survivors,
- * and the settings overloads only forward MinCoverage and MinConfidence. Ordering and equality
- * look at reference name, start, end and Allele1 only.
+ * and the settings overloads take MinCoverage and MinConfidence from the record. With
+ * ComputeConsensusQVs off there are no qualities to judge by, so the settings overloads then filter
+ * by coverage alone; the overloads with explicit minimums always apply both as given. Ordering and
+ * equality look at reference name, start, end and Allele1 only.
  */
 #include "window/CalledVariant.h"
 
@@ -22,6 +24,16 @@
     // variant passes; raise minConfidence to 1 and it fails.
     return variant.Coverage.value_or(0) >= minCoverage &&
            variant.Confidence.value_or(0) >= minConfidence;
+}
+
+// The confidence minimum that the settings overloads apply. Without consensus qualities every
+// confidence is 0 and says nothing about the variant, so a positive minimum would reject all of
+// them; a minimum of 0 accepts any confidence, an absent one included.
+uint64_t EffectiveMinConfidence(const WindowConsensusSettings& settings)
+{
+    // MinConfidence 40 gives 40 with ComputeConsensusQVs on and 0 with it off.
+    if (!settings.ComputeConsensusQVs) return 0;
+    return settings.MinConfidence;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
 void FilterCalledVariants(std::vector<CalledVariant>& variants,
                           const WindowConsensusSettings& settings)
 {
-    FilterCalledVariants(variants, settings.MinCoverage, settings.MinConfidence);
+    // With ComputeConsensusQVs off, Coverage 12 and Confidence 0 pass the default minimums;
+    // Coverage 4 still fails.
+    FilterCalledVariants(variants, settings.MinCoverage, EffectiveMinConfidence(settings));
 }
 
 std::vector<CalledVariant> FilterCalledVariants(const std::vector<CalledVariant>& variants,
@@ -103,7 +117,8 @@
 std::vector<CalledVariant> FilterCalledVariants(const std::vector<CalledVariant>& variants,
                                                 const WindowConsensusSettings& settings)
 {
-    return FilterCalledVariants(variants, settings.MinCoverage, settings.MinConfidence);
+    // The same minimums as for filtering in place.
+    return FilterCalledVariants(variants, settings.MinCoverage, EffectiveMinConfidence(settings));
 }
 
 }  // namespace Consensus
